In the snake tests, an unexpected crash of the steered snake can go unnoticed or be reported in the wrong place. The step timer counts a crash as a completed step, so a check such as "a step every frame" passes for a snake that has just died. When the autopilot fails while eating, the test carries on with a dead snake. The long wander before the first point never checks that the snake is alive. A crash must not count as a step, and an unplanned crash in these runs should end the test there.

The weak point is TicksToStep. It ticks up to 20 times and returns n as soon as HeadX or HeadY changes, but the same condition also returns n when Dead is 1. A caller that compares the result with an expected number of ticks therefore cannot tell a step from a crash.

The clearest example is the check at the fastest speed, where StepDelay is 0 and the test expects TicksToStep() to be 1 with the message "a step every frame". If the snake runs into something on that tick, the head does not move, Dead becomes 1 and the present code returns 1, so the check passes. The same happens at the start of the run: a crash on the sixth tick gives 6, which is exactly what a healthy step gives. With the new code both cases return -1 and both checks fail, while a real step still gives 1 and 6.

I test Dead before the head position, and return -1 for a crash. The function already returns a failure value after its loop when nothing has happened in 20 ticks, so a crash joins the existing "no step" answer instead of needing a second result. The alternative is to leave the function alone and follow each measurement with a separate check of Dead, but that is easy to forget, and the number itself would remain wrong. The comment above the function has to change too, because it only promises the ticks taken.

The second cause lies in how GoogleTest works. A fatal assertion returns from the function that contains it, not from the test that called that function. EatOneBadApple ends with a FAIL when it finds no bad apple, and EatUntil probably asserts in the same way that the snake is alive and the points are reached. The tests call both as plain statements, so after such a failure the test body goes on to check StepDelay, Length or GameWinnings on a snake that is dead or has the wrong number of points. The first message is right, but the ones after it are noise.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It leaves the test body when the statement inside it fails fatally, and it also reports the line of the call. That helps in the scripted run, which calls EatUntil six times with different targets. Having the helpers return a bool would work as well, but it would mean rewriting their assertions and still checking every result. Failures from EXPECT checks do not trigger the macro, so they stay non-fatal.

The test that runs into the tail is the one place where TicksToStep is meant to meet a crash, and only on the third turn. At present the loop turns three times, ignores each result, and then expects Dead to be 1. That expectation also holds if the snake dies on the first or second turn; the tail and head positions checked afterwards should expose this, but they do not say which turn went wrong. I split the loop, so the first two turns must return a positive number of ticks and the third must return -1.

Take a snake facing right, so dir is 1, with turn equal to 1. The values of d are 2, 3 and 0, which means down, left and up. The first two must be ordinary steps, and the upward one must hit the tail. The existing checks of Dead, Length and the positions stay after it unchanged. I also assert the single step before the turns, because everything later is measured from where that step leaves the head.

The wander test has a gap of its own. It steers for 900 ticks and then expects BadApples to be 0, because none should drop without points. A snake that died early would drop nothing either, so the expectation could hold without the wandering having happened. Checking Dead after every tick closes this, and a plain ASSERT_EQ is enough because the loop is in the test body itself.

It matters that none of this alters the runs. The same keys are held on the same ticks in the same order, so the random generator is used exactly as before and the snake should follow the same path. For that reason I do not make the timing steps steer themselves, although they run on with whatever key was last held; that would move the snake differently and could upset later numbers such as the payout. The added assertions only state what a sound run already implies, since eating further points needs a living snake.

These are tests, so the assertions themselves pin the behaviour. Between them they cover both results of TicksToStep: the timed steps need 6, 5 and 1, and the deliberate crash needs -1. The bad apple cases and the run bought at the kiosk need only the wrapped calls, because what they check afterwards is already exact.

@@ -133,12 +133,14 @@
     FAIL() << "no bad apple eaten";
   }
 
-  // Ticks until the head has moved; returns the ticks taken.
+  // Ticks until the head has moved; returns the ticks taken, or -1 when the snake crashed
+  // instead or did not move within 20 ticks: a crash is not a step.
   int TicksToStep() {
     const long long x = State("HeadX"), y = State("HeadY");
     for (int n = 1; n <= 20; ++n) {
       Tick();
-      if (State("HeadX") != x || State("HeadY") != y || State("Dead") == 1) return n;
+      if (State("Dead") == 1) return -1;
+      if (State("HeadX") != x || State("HeadY") != y) return n;
     }
     return -1;
   }
@@ -149,25 +151,27 @@
   EXPECT_EQ(Count(Cells(), IsGoodApple), 3);
   EXPECT_EQ(g.GameStake, 4);
   // A step every sixth frame at the start.
-  TicksToStep();
+  ASSERT_GT(TicksToStep(), 0) << "no first step";
   EXPECT_EQ(TicksToStep(), 6);
 
-  EatUntil(9);
+  // A failure while eating ends the whole test, not only the helper: a dead snake has nothing
+  // more to show.
+  ASSERT_NO_FATAL_FAILURE(EatUntil(9));
   EXPECT_EQ(State("StepDelay"), 5);
-  EatUntil(10);
+  ASSERT_NO_FATAL_FAILURE(EatUntil(10));
   EXPECT_EQ(State("StepDelay"), 4) << "the tenth point makes the snake faster";
   EXPECT_EQ(State("Length"), 13);
   Steer(Goal::Wander);
-  TicksToStep();
+  ASSERT_GT(TicksToStep(), 0) << "no step after the tenth point";
   EXPECT_EQ(TicksToStep(), 5);
-  EatUntil(20);
+  ASSERT_NO_FATAL_FAILURE(EatUntil(20));
   EXPECT_EQ(State("StepDelay"), 3);
-  EatUntil(40, 12000);
+  ASSERT_NO_FATAL_FAILURE(EatUntil(40, 12000));
   EXPECT_EQ(State("StepDelay"), 1);
-  EatUntil(50, 12000);
+  ASSERT_NO_FATAL_FAILURE(EatUntil(50, 12000));
   EXPECT_EQ(State("StepDelay"), 0) << "at the fastest";
   EXPECT_EQ(TicksToStep(), 1) << "a step every frame";
-  EatUntil(51, 12000);
+  ASSERT_NO_FATAL_FAILURE(EatUntil(51, 12000));
   EXPECT_EQ(State("StepDelay"), 0);
 
   // Let go of the keys: the snake runs on until it hits the fence or itself.
@@ -232,11 +236,11 @@
 }
 
 TEST_F(SnakeTest, RunningIntoTheTailIsACrash) {
-  EatUntil(1);
+  ASSERT_NO_FATAL_FAILURE(EatUntil(1));
   // One step more, so the snake of four cells lies behind the head.
   const int first = ChooseDir(Goal::Wander);
   Hold(first);
-  TicksToStep();
+  ASSERT_GT(TicksToStep(), 0) << "no step before the turns";
   // Three quarter turns the same way bring the head onto the tail cell: the tail would move
   // away on that step, but the head arrives first.
   const int dir = static_cast<int>(State("Dir"));
@@ -258,11 +262,13 @@
   }
   ASSERT_NE(turn, 0) << "no room for the turns here; the seed put the snake elsewhere";
   int d = dir;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 2; ++i) {
     d = (d + turn) % 4;
     Hold(d);
-    TicksToStep();
-  }
+    ASSERT_GT(TicksToStep(), 0) << "the first two turns lead onto free cells";
+  }
+  Hold((d + turn) % 4);
+  EXPECT_EQ(TicksToStep(), -1) << "the third turn runs into the tail";
   EXPECT_EQ(State("Dead"), 1);
   EXPECT_EQ(State("Length"), 4);
   // The head went into the cell behind where the turns began, where the tail now is.
@@ -282,10 +288,10 @@
 
 TEST_P(SnakeBadAppleTest, CostsFivePointsAndGivesBackTheSpeedOfALostTenth) {
   const BadAppleCase c = GetParam();
-  EatUntil(c.Points);
+  ASSERT_NO_FATAL_FAILURE(EatUntil(c.Points));
   EXPECT_EQ(State("StepDelay"), c.DelayBefore);
   const long long length = State("Length");
-  EatOneBadApple();
+  ASSERT_NO_FATAL_FAILURE(EatOneBadApple());
   EXPECT_EQ(State("ApplesEaten"), c.PointsAfter);
   EXPECT_EQ(State("StepDelay"), c.DelayAfter);
   EXPECT_EQ(State("Length"), length) << "a bad apple neither lengthens nor shortens";
@@ -297,9 +303,13 @@
                                            BadAppleCase{15, 10, 4, 4}));
 
 TEST_F(SnakeTest, BadApplesDropOnlyWithPointsAndNeverMoreThanFive) {
-  for (int i = 0; i < 900; ++i) Steer(Goal::Wander);
+  for (int i = 0; i < 900; ++i) {
+    Steer(Goal::Wander);
+    // A dead snake drops nothing either, and would prove nothing.
+    ASSERT_EQ(State("Dead"), 0) << "the autopilot crashed before the first point";
+  }
   EXPECT_EQ(State("BadApples"), 0) << "none dropped with no points";
-  EatUntil(1);
+  ASSERT_NO_FATAL_FAILURE(EatUntil(1));
   bool five = false;
   for (int i = 0; i < 6000 && !(five && i > 4000); ++i) {
     Steer(Goal::Wander);
@@ -324,7 +334,7 @@
   EXPECT_EQ(g.Money, 44);
   EXPECT_EQ(g.GameStake, 6);
   ASSERT_TRUE(TickUntil([&] { return g.FadeMode == 0; }, 20));
-  EatUntil(5);
+  ASSERT_NO_FATAL_FAILURE(EatUntil(5));
   ReleaseArrows();
   ASSERT_TRUE(TickUntilKiosk(400));
   EXPECT_EQ(g.GameWinnings, 2);
